The figure on the loop construction sheets draws two orbits and the Sun without any names, and nothing in the drawing shows which way the bodies go round. A pupil or teacher looking at it has to work out which orbit is the Earth's.

The drawing itself should name the Sun, the Earth and the planet, and mark on each orbit the direction of motion. The names should stand as clear as they can of the numbers and of the lines of sight, including on the worksheet, where pupils still draw those lines. The size of the drawing, the orbits, the numbers and the lines stay as they are.

The figure draws each orbit as a closed path with a thin black stroke and the Sun as a small white disc with a dot in it. Each numbered place gets a dot and its number. The numbers are the same on both orbits, and no text in the drawing says which orbit is the Earth's or where the Sun is. The sheet's words beside the figure probably say something about this, but a reader should not have to leave the drawing to find out what it shows.

The direction of motion is missing in the same way. The numbers imply it, since they run from 1 to 9 along each orbit, but a reader has to follow two rows of numbers to see it. One arrowhead on each orbit says it at once, and it also supports the idea that both bodies always run forward while the points on the band turn back.

The simplest solution would be fixed positions, such as the right end of each orbit. That fails because the numbered places change sides. The figure's B axis runs along the mean line of sight from the Earth to the planet. For Mars the Earth therefore stands between the Sun and the band, and the right side is free. For Venus and Mercury at inferior conjunction the Earth lies beyond the Sun, so its numbers are on the right. A position that suits one planet would fall among the numbers of another.

I therefore choose the position by measuring. The lines of sight, the numbers and the other orbit become straight stretches on paper, in millimetres. For every sample of an orbit, `OrbitNameSvg` takes the smallest distance from these stretches to five spots along the name and to the arrowhead, and it keeps the sample where that distance is greatest. An orbit has 240 samples, so this is a short search for a page that is made only when someone saves it.

The side on which a name stands can be decided once. Numbers stand on the side of their orbit away from the other orbit: outside the outer one and inside the inner one. The names take the opposite side, so both lie between the two orbits. They never share a side with the numbers of their own orbit, and they need no extra margin, so the height and the scale of the figure are untouched.

Each name is turned to run along its orbit, with its middle 2.6 mm from it. Take the top of the outer orbit at y = 20, where the motion points to the right. The name's middle goes to y = 22.6 and the text is level. At the bottom, at y = 80, the motion points to the left and its angle is π. The middle goes to y = 77.4, and the turn is reduced by π so that the text is level again and not upside down. The arrowhead keeps the true direction in both cases.

The arrowhead depends on the order in which the orbit is sampled, and here the present code is inconsistent. The real sky samples rising days, so its path follows the motion. The model's circle uses `phi = 2 * Pi * i / Samples` with A as the cosine and B as the sine. On paper A is up and B is to the left, so sample 0 is at the top and sample 60 is at the left, which is counterclockwise. The sky's directions grow the way the planets go round, which in this frame is from B toward A, or clockwise on paper.

I negate the model's angle, so that sample 60 lies to the right of the Sun and both skies list their samples in the direction of motion. The drawn circle is the same closed curve with its points in the opposite order. The alternative is to correct the direction in the arrow code, but then that code would have to know which sky it draws. A path that always runs with the motion is the cleaner rule, and the comment on the two orbit vectors now states it.

The Sun's name is simpler. It stays level and goes below, above, right or left of the disc, whichever is clearest of the inner orbit, the numbers, the lines and the names already placed. With letters counted as 0.6 of their size, "Sonne" at 2.8 mm is 8.4 mm wide. Its middle is then 6.8 mm from the Sun's centre at the sides and 3.58 mm above or below it. That leaves about 1 mm between the name and the disc.

The lines of sight count as taken even when `solved` is false. On the worksheet they are not drawn, but drawing them is the pupil's work, and a name in their way would be a nuisance there. The two sheets may still put a name at different spots, because their figures can have different scales. That does no harm, since each figure is read alone.

For Mercury there may be no spot that is really free. It goes round most of its orbit within the nine numbers, and the lines from the Earth cross the area between the orbits. The search then returns the best of the crowded spots. To keep a name readable there, it gets the same white outline as the numbers and is drawn over the lines of sight. The first orbit name also joins the taken stretches, so the second one avoids it in a narrow gap.

The numbers themselves must not move. I gather the calculation of a number's position in one place, because the search now needs it as well as the drawing, and I keep the same arithmetic: the place less `outward * p.B / r` across and `outward * p.A / r` down. The outline attributes move into a shared constant, and the numbers' attribute string comes out with the same text as before.

The new texts carry the class `name` and the arrowheads the class `way`, so anything that looks for `number`, `sight` or `hit` finds what it found before. The arrowheads are polygons, which leaves the two orbits as the paths this code draws. The colours stay black and white, which suits a copier.

A test should pin down, for Mercury, Venus and Mars in both skies and on both sheets, that the figure holds exactly three texts of class `name`, reading "Erde", the planet's name and "Sonne", and exactly two arrowheads. It is also worth checking that each arrowhead points clockwise about the Sun, above all in the model, where the sampling order changes. For Mars a further check can require that no name's middle lies on a line of sight. I would not require a minimum distance for Mercury, because the search promises only the best spot it finds.

@@ -17,6 +17,11 @@
 // and back between the same numbers as the directions. The figure is drawn
 // as large as the page allows, the numbers' days beside it or under it,
 // whichever leaves it larger.
+//
+// The Sun and both orbits are named in the figure, and an arrowhead on each
+// orbit shows which way its body goes round. The orbits' names stand between
+// the two orbits, each where it is clearest of the numbers and of the lines
+// of sight, drawn or still to be drawn by the pupil.
 #include "app/construction_sheet.h"
 
 #include "app/worksheet.h"
@@ -55,6 +60,8 @@
 constexpr double SheetFigureHeight = 100, SolutionFigureHeight = 76;
 constexpr double NamesWidth = 5, BandWidth = 12.5, Margin = 4;
 constexpr double NumberSize = 2.6, NameSize = 2.8, NumberOffset = 2.6, ColumnWidth = 3;
+// The Sun's disc; from an orbit to the middle of its name; the arrowheads.
+constexpr double SunRadius = 1.6, LabelOffset = 2.6, ArrowLength = 2.4, ArrowWidth = 1.6;
 
 // Where a body stands on a day of the sky: all this file asks of the sky.
 GridPoint PlaceIn(bool real, int body, double day) { return (real ? RealSky : ModelSky).Bodies.Place(body, day); }
@@ -68,7 +75,7 @@
 
 struct Figure {
     std::vector<Point> Earth, Planet;            // number k at [k − 1]
-    std::vector<Point> EarthOrbit, PlanetOrbit;  // closed paths
+    std::vector<Point> EarthOrbit, PlanetOrbit;  // closed paths, the way the bodies go round
     std::vector<double> Hits;                    // where line k meets the band, A
     double UX = 0, UY = 1;                       // the figure's B in the sky's x and y
     double Largest = 0;                          // the farthest point of either orbit from the Sun
@@ -103,7 +110,8 @@
         if (real) {
             path.push_back(InFrame(f, PlaceIn(true, body, middle + (double(i) / Samples - 0.5) * SiderealDays[body])));
         } else {
-            const double r = std::hypot(at.X, at.Y), phi = 2 * Pi * i / Samples;
+            // Going round, a body turns from B toward A: backward in this angle.
+            const double r = std::hypot(at.X, at.Y), phi = -2 * Pi * i / Samples;
             path.push_back({r * std::cos(phi), r * std::sin(phi)});
         }
     }
@@ -222,6 +230,113 @@
     return "<circle cx=\"" + Mm(x) + "\" cy=\"" + Mm(y) + "\" r=\"" + Mm(r) + "\"" + extra + "/>\n";
 }
 
+// A white outline that keeps a text readable over lines.
+constexpr const char* Outline = " stroke=\"#fff\" stroke-width=\"0.7\" paint-order=\"stroke\"";
+
+// A spot on paper, and the straight stretch between two, in millimetres.
+struct Spot {
+    double X = 0, Y = 0;
+};
+struct Stretch {
+    Spot From, To;
+};
+
+// A name in the figure: its middle, its turn (radians, clockwise from level)
+// and half its width.
+struct Label {
+    Spot Middle;
+    double Turn = 0, Half = 0;
+};
+
+double DistanceTo(const Stretch& s, Spot p) {
+    const double dx = s.To.X - s.From.X, dy = s.To.Y - s.From.Y, square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((p.X - s.From.X) * dx + (p.Y - s.From.Y) * dy) / square : 0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.X - s.From.X - t * dx, p.Y - s.From.Y - t * dy);
+}
+
+Stretch StretchOf(const Label& l) {
+    const double dx = l.Half * std::cos(l.Turn), dy = l.Half * std::sin(l.Turn);
+    return {{l.Middle.X - dx, l.Middle.Y - dy}, {l.Middle.X + dx, l.Middle.Y + dy}};
+}
+
+// How far a name is from the nearest of `taken`, measured at five spots along it.
+double Clearance(const Label& l, const std::vector<Stretch>& taken) {
+    const Stretch s = StretchOf(l);
+    double least = 1e9;
+    for (int i = 0; i <= 4; ++i) {
+        const Spot p{s.From.X + (s.To.X - s.From.X) * i / 4, s.From.Y + (s.To.Y - s.From.Y) * i / 4};
+        for (const Stretch& other : taken) least = std::min(least, DistanceTo(other, p));
+    }
+    return least;
+}
+
+// What is taken with a closed path besides.
+std::vector<Stretch> WithPath(std::vector<Stretch> taken, const std::vector<Spot>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) taken.push_back({path[i], path[(i + 1) % path.size()]});
+    return taken;
+}
+
+std::string LabelSvg(const Label& l, const std::string& name) {
+    return "<g transform=\"translate(" + Mm(l.Middle.X) + " " + Mm(l.Middle.Y) + ") rotate(" +
+           Mm(l.Turn * Degrees) + ")\">" +
+           Text(0, 0.35 * NameSize, name, NameSize, std::string(" class=\"name\"") + Outline) + "</g>\n";
+}
+
+std::string ArrowHead(Spot at, double way) {
+    auto corner = [&](double along, double across) {
+        return Mm(at.X + along * std::cos(way) - across * std::sin(way)) + "," +
+               Mm(at.Y + along * std::sin(way) + across * std::cos(way));
+    };
+    return "<polygon class=\"way\" points=\"" + corner(ArrowLength / 2, 0) + " " +
+           corner(-ArrowLength / 2, ArrowWidth / 2) + " " + corner(-ArrowLength / 2, -ArrowWidth / 2) + "\"/>\n";
+}
+
+// An orbit's name along it, inside or outside, and an arrowhead on the orbit
+// beside the name, where both are clearest of `taken` and of the other orbit.
+// The name is then taken too.
+std::string OrbitNameSvg(const std::vector<Spot>& orbit, const std::vector<Spot>& other, const std::string& name,
+                         bool inside, std::vector<Stretch>& taken) {
+    const std::vector<Stretch> all = WithPath(taken, other);
+    const std::size_t count = orbit.size();
+    // Going round clockwise, a body has the inside of its orbit on its right.
+    const double right = inside ? LabelOffset : -LabelOffset;
+    Label best;
+    Spot arrow;
+    double arrowWay = 0, most = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Spot at = orbit[i], last = orbit[(i + count - 1) % count], next = orbit[(i + 1) % count];
+        const double way = std::atan2(next.Y - last.Y, next.X - last.X);
+        const Label label{{at.X - right * std::sin(way), at.Y + right * std::cos(way)},
+                          std::cos(way) < 0 ? way - std::copysign(Pi, way) : way,  // never upside down
+                          TextWidth(name, NameSize) / 2};
+        const double clear = std::min(Clearance(label, all), Clearance({at, 0, 0}, all));
+        if (clear <= most) continue;
+        most = clear;
+        best = label;
+        arrow = at;
+        arrowWay = way;
+    }
+    taken.push_back(StretchOf(best));
+    return ArrowHead(arrow, arrowWay) + LabelSvg(best, name);
+}
+
+// The Sun's name below, above, right or left of it, where it is clearest of `taken`.
+std::string SunNameSvg(Spot sun, const std::vector<Stretch>& taken) {
+    const std::string name = "Sonne";
+    const double half = TextWidth(name, NameSize) / 2, from = SunRadius + 1;
+    Label best;
+    double most = -1;
+    for (Spot side : {Spot{0, 1}, Spot{0, -1}, Spot{1, 0}, Spot{-1, 0}}) {
+        const Label label{{sun.X + side.X * (from + half), sun.Y + side.Y * (from + 0.35 * NameSize)}, 0, half};
+        const double clear = Clearance(label, taken);
+        if (clear <= most) continue;
+        most = clear;
+        best = label;
+    }
+    return LabelSvg(best, name);
+}
+
 // Millimetres per unit of the sky where the figure is to fit `width` by `height`.
 double ScaleOf(const Figure& f, double width, double height) {
     return std::min((width - NamesWidth - BandWidth - Margin) / (f.Band - f.Back),
@@ -271,25 +386,46 @@
         for (Point p : *orbit) d += (d.empty() ? "M" : " L") + Mm(x(p.B)) + " " + Mm(y(p.A));
         svg += "<path d=\"" + d + " Z\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.3\"/>\n";
     }
-    svg += Dot(x(0), y(0), 1.6, " fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.35\"") + Dot(x(0), y(0), 0.45);
-
-    const std::string halo = " class=\"number\" stroke=\"#fff\" stroke-width=\"0.7\" paint-order=\"stroke\"";
+    svg += Dot(x(0), y(0), SunRadius, " fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.35\"") +
+           Dot(x(0), y(0), 0.45);
+
+    const std::string halo = std::string(" class=\"number\"") + Outline;
     // The lines of sight, under the places and their numbers.
     if (solved)
         for (std::size_t k = 0; k < f.Hits.size(); ++k)
             svg += Line(x(f.Earth[k].B), y(f.Earth[k].A), bandFoot, y(f.Hits[k]),
                         " class=\"sight\" stroke-width=\"0.2\"");
-    // The numbered places, each number on the side of its orbit away from the other.
+    // Each number stands on the side of its orbit away from the other.
+    const bool earthOuter = Inner(c.Body);
+    auto onPaper = [&](Point p) { return Spot{x(p.B), y(p.A)}; };
+    auto numberAt = [&](int which, Point p) {
+        const double outward = (which == 0) == earthOuter ? NumberOffset : -NumberOffset;
+        const double r = std::hypot(p.A, p.B);
+        return Spot{x(p.B) - outward * p.B / r, y(p.A) - outward * p.A / r};
+    };
+    // The names, clear of the numbers and of the lines of sight, on the
+    // worksheet too, where the pupil is to draw these.
+    std::vector<Stretch> taken;
+    for (std::size_t k = 0; k < f.Hits.size(); ++k) {
+        const Spot earth = numberAt(0, f.Earth[k]), planet = numberAt(1, f.Planet[k]);
+        taken.push_back({onPaper(f.Earth[k]), {bandFoot, y(f.Hits[k])}});
+        taken.push_back({earth, earth});
+        taken.push_back({planet, planet});
+    }
+    std::array<std::vector<Spot>, 2> orbits;
+    for (Point p : f.EarthOrbit) orbits[0].push_back(onPaper(p));
+    for (Point p : f.PlanetOrbit) orbits[1].push_back(onPaper(p));
+    svg += OrbitNameSvg(orbits[0], orbits[1], "Erde", earthOuter, taken);
+    svg += OrbitNameSvg(orbits[1], orbits[0], BodyName(c.Body), !earthOuter, taken);
+    svg += SunNameSvg(onPaper({}), WithPath(taken, orbits[earthOuter ? 1 : 0]));
+    // The numbered places.
     const double lift = 0.35 * NumberSize;  // from a number's middle to its foot
-    const bool earthOuter = Inner(c.Body);
     for (int which = 0; which < 2; ++which) {
         const std::vector<Point>& places = which == 0 ? f.Earth : f.Planet;
-        const double outward = (which == 0) == earthOuter ? NumberOffset : -NumberOffset;
         for (std::size_t k = 0; k < places.size(); ++k) {
-            const Point p = places[k];
-            const double r = std::hypot(p.A, p.B);
-            svg += Dot(x(p.B), y(p.A), 0.7) + Text(x(p.B) - outward * p.B / r, y(p.A) - outward * p.A / r + lift,
-                                                   std::to_string(k + 1), NumberSize, halo);
+            const Spot at = onPaper(places[k]), number = numberAt(which, places[k]);
+            svg += Dot(at.X, at.Y, 0.7) +
+                   Text(number.X, number.Y + lift, std::to_string(k + 1), NumberSize, halo);
         }
     }
     // The points on the band, numbered in columns from the band's foot out,
